When the terrain loading stalls, only the log says so. The player keeps seeing the same frozen "9 de 13 columnas" and cannot tell a slow load from a stuck one, or judge whether to keep waiting.

Once ten seconds pass without finished work while land is still pending, the detail line under the bar should also say how many seconds nothing has advanced, and whether terrain or meshes are being waited for. The usual text should return as soon as work comes back. The log should still get its stall message at most once per wait.

The loop already knows when the loading is stuck. It keeps `lastProgress` and `lastProgressAt`, compares them with `LoadingProgress(world)` on each pass, and calls `LogLoadingStall` when the count has not moved for `kStallSeconds`, which is 10.0, while the world is not idle. That knowledge ends in the log. The `detail` string handed to `drawFrame` is built from `done` and `total` alone, so during a stall it repeats the same two numbers frame after frame.

The player is the one who has to decide whether to wait or leave, because `drawFrame` returning false is how the wait is given up. A still bar with a still count gives no basis for that decision. The elapsed time does, since a number that keeps growing shows that the game is alive and the land is not arriving. Saying whether terrain or meshes are missing adds a little more, and makes a player's description of the problem more useful.

The present branch cannot feed the text as it stands. Its `else if` is guarded by `!stallLogged`, so it is true on one pass per wait and false afterwards, however long the stall lasts. The log needs that one-time condition, while the detail line needs a condition that holds for as long as the stall does. I therefore separate the two: a small `StallWatch` holds the last count, the time it changed and the logged flag, and `UpdateStallWatch` returns the stalled seconds on every pass, with only the call to `LogLoadingStall` behind the flag.

I considered adding a second boolean next to `stallLogged` and computing the text inline. That would leave five loosely related locals around a loop that already handles streaming, the LAN tick and drawing. Another option is to pass the stall through `drawFrame` as a further argument, but its signature belongs to `TerrainLoadingContext` and every supplier of that callback would have to change. The detail string already reaches the screen, so it is the right carrier.

I keep one threshold for the log and the screen. A shorter one for the player would be possible, but slow machines could then show the warning during ordinary loading, and the two reports would disagree about what counts as a stall. The comparison keeps its boundary: the log branch fires at `>= kStallSeconds`, and the new function, when the count has not moved and the world is not idle, returns 0 only for `waited < kStallSeconds`, so exactly 10.0 seconds counts as stalled in both.

Take a wait with a `total` of 13 and a `done` of 9, where the last finished work came 12.4 seconds ago and a column is still wanted. At present the line reads "9 de 13 columnas", just as it did at second one. With the change it reads "9 de 13 columnas; 12 s sin avance, falta generar terreno". At 9.9 seconds both give "9 de 13 columnas". If a mesh job then comes back, `LoadingProgress` differs, `progressAt` moves to the current time, and the plain count returns on that same pass.

The choice between the two stall texts follows `wantedColumns`. While it holds anything, terrain is missing and that is what the line names, even if meshes are pending too, because the columns come first. When it is empty and the world is still not idle, what remains is sections to mesh or mesh jobs in flight, which is how `World` defines `Idle`. An idle world returns 0 from the watch, so a pass with nothing left to wait for never shows a stall.

The seconds are cut to a whole number, so the text changes about once a second instead of flickering with decimals. Each variant is a complete pattern given to `TrFormat`, not a suffix joined to the existing sentence, because patterns are looked up whole and a joined tail could leave Spanish attached to an English line. The two new patterns need entries in the English language files; until they have them, an English interface probably shows the Spanish text during a stall. The ordinary pattern stays exactly as it is, so its translation still applies.

The clock deserves some care, because `now` can be supplied through the context and a test may well advance it per call. The stall check reads it once per pass today, and it still does, with the value passed into `UpdateStallWatch`. The LAN tick keeps its own reading. The watch starts from `lastTick`, the same starting point `lastProgressAt` has now, so the timing of the log message does not move.

A test should use a controlled clock and a world whose work does not return, and record the details that `drawFrame` receives. It should pin the plain count just below ten seconds, the stall text at ten, a larger number of seconds on a later frame, and the plain count again after progress resumes. A second stall in the same wait should show the text again while the log still holds a single message, since `logged` is never reset. The header comment and the comment on `kStallSeconds` mention only the noticing and the log, so both need to mention the detail line.

@@ -3,7 +3,7 @@
  * a frame and ticking the LAN session on each pass. The bar shows how much work has gone since the
  * first measure, scaled between the caller's two bounds. The view distance may be lowered for the
  * wait, and both ways out of the loop put it back. A separate count of finished work notices a
- * stall.
+ * stall, which goes to the log once per wait and to the detail line for as long as it lasts.
  */
 #include "session/support/terrain_loading.h"
 
@@ -24,7 +24,7 @@
 // Longest step handed to the LAN tick, so a slow frame doesn't reach it as one big jump in time.
 constexpr double kMaxLanTick = 0.1;
 // Without a column built or a mesh job back for this long the loading says
-// in the log what it waits for.
+// in the log what it waits for, and the detail line tells the player.
 constexpr double kStallSeconds = 10.0;
 
 double SteadySeconds() {
@@ -46,6 +46,43 @@
       static_cast<unsigned long long>(k.urgentCount), k.generatingColumns.size(), k.generated.size(),
       k.meshQueue.size(), k.meshJobsRunning, world.meshing.collectedJobs.size() + k.finished.size(), k.threadsAsleep,
       k.threads.size());
+}
+
+// The finished work last seen, when it last grew, and whether this wait has logged a stall.
+struct StallWatch {
+  uint64_t progress = 0;
+  double progressAt = 0.0;
+  bool logged = false;
+};
+
+// Seconds the loading has been stalled at `now`: 0 while work comes back, when the world is idle
+// and until kStallSeconds have passed. Only the first stall of a wait goes to the log.
+double UpdateStallWatch(StallWatch& watch, World& world, double now) {
+  const uint64_t progress = LoadingProgress(world);
+  if (progress != watch.progress) {
+    watch.progress = progress;
+    watch.progressAt = now;
+    return 0.0;
+  }
+  const double waited = now - watch.progressAt;
+  if (world.Idle() || waited < kStallSeconds) return 0.0;
+  if (!watch.logged) {
+    watch.logged = true;
+    LogLoadingStall(world, waited);
+  }
+  return waited;
+}
+
+// The line under the bar: the work done and, in a stall, for how long nothing came and what is
+// missing. Each variant is a whole pattern, so that it is translated whole.
+std::string LoadingDetail(const World& world, uint64_t done, uint64_t total, double stalledSeconds) {
+  const std::string doneText = std::to_string(done);
+  const std::string totalText = std::to_string(total);
+  if (stalledSeconds <= 0.0) return TrFormat("{0} de {1} columnas", {doneText, totalText});
+  const std::string seconds = std::to_string(static_cast<int64_t>(stalledSeconds));
+  if (!world.store.wantedColumns.empty())
+    return TrFormat("{0} de {1} columnas; {2} s sin avance, falta generar terreno", {doneText, totalText, seconds});
+  return TrFormat("{0} de {1} columnas; {2} s sin avance, falta preparar mallas", {doneText, totalText, seconds});
 }
 
 // Brings the remembered distance into 2..16 and asks for a new plan only if that changes the
@@ -81,9 +118,7 @@
   world.UpdateStreaming(context.device, 0, position.x, position.z);
   const uint64_t total = TerrainLoadingWork(world);
   double lastTick = now();
-  uint64_t lastProgress = LoadingProgress(world);
-  double lastProgressAt = lastTick;
-  bool stallLogged = false;
+  StallWatch stall{LoadingProgress(world), lastTick, false};
   for (;;) {
     const double start = now();
     // The clock is read only between calls, so one long streaming step can overrun the budget.
@@ -99,15 +134,8 @@
       context.tickLan(std::min(t - lastTick, kMaxLanTick));
       lastTick = t;
     }
-    const double t = now();
-    if (LoadingProgress(world) != lastProgress) {
-      lastProgress = LoadingProgress(world);
-      lastProgressAt = t;
-    } else if (!stallLogged && !world.Idle() && t - lastProgressAt >= kStallSeconds) {
-      stallLogged = true;
-      LogLoadingStall(world, t - lastProgressAt);
-    }
-    const std::string detail = TrFormat("{0} de {1} columnas", {std::to_string(done), std::to_string(total)});
+    const double stalledSeconds = UpdateStallWatch(stall, world, now());
+    const std::string detail = LoadingDetail(world, done, total, stalledSeconds);
     if (context.drawFrame && !context.drawFrame(title, detail, from + (to - from) * fraction)) {
       RestoreViewDistance(world, remembered);
       return false;
